The polish request tests leave much of the retry behaviour unpinned. Nothing covers a 413 whose retry is accepted, a retry refused with the status that would trigger the other fallback, or a connection that breaks off. Sent bodies are recognised by two fields, the returned answer is compared by status alone, and the table does not compare a refusal line's status, size and trimming values. Please extend the tests so that they cover these cases and check the complete body, the answer's text and the logged values. A regression here would send users' drafts twice or hide a failure.

The polish request has a small contract with several branches: the full body goes first, a 422 leads to one retry with the compatibility body, a 413 leads to one retry with the minimal body, and the two fallbacks are never chained. The interface states this, and it also states that transport errors propagate. The current tests walk the main branches, but they leave the "never both" part and the transport part untested.

The most visible gap is in the table of cases. Its last row is a 413 followed by another 413, and no row has a 413 followed by an accepted minimal body. There is also no row where the retry is refused with the other fallback's status. An implementation that looped over the statuses instead of stopping after one retry could send three bodies for a 422 followed by a 413, and this table would not notice.

I add rows for exactly these sequences: 413 then 200, 422 twice, 422 then 413, and 413 then 422. I also add a 404, because 500 is probably the only status that stands for a refusal without a retry so far, and a client error is the more tempting one to retry by mistake. For 422 then 413 the expected bodies are full and compatibility, and the last event is p.compatibility.response_error. The fake backend repeats its last answer when requests outnumber the script, so a third request would be answered and recorded, and the comparison of sent bodies would fail.

The second weakness is the check on the returned answer. It compares answer.status with the status of the last scripted answer. In the existing "413 twice" row both answers have status 413 and the same content, so returning the first refusal instead of the second would pass. The comment above the check says that the caller sees the second answer, but for this row the assertion cannot prove it.

I therefore give the two refusals in that row different details, "first" and "second", and compare answer.text with the body of the last scripted answer. Under the present lines, an implementation that returned the first 413 would compare 413 with 413 and pass. Under the new lines, its text would carry "first" where "second" is expected, and the case would fail. The new "422 twice" row uses the same device, for the same reason.

The third weakness is how a sent body is identified. The kind lambda returns compatibility for one shape and otherwise looks at whether source_materials is empty. That names the tier well and keeps the list of expected bodies readable, but it says nothing about the rest of the body. A request that lost its canonical text on the way would still be called full.

I keep kind, because its short names make a failing sequence easy to read, and I add an exact comparison with the prepared body of the same name. The bodies are already built in the test, so the expected value costs nothing. A small lambda, prepared, maps a name to the corresponding member of PolishRequestBodies. Comparing parsed JSON rather than raw bytes keeps the check independent of how the text is encoded, while the ordered JSON type still makes key order count.

The alternative was to write the three expected bodies out by hand. I reject that, because the content of each body belongs to the payload builder, and copying it here would make these tests fail for every change to the builder. What this test has to pin is that the request posts what was prepared for the tier, unchanged.

The log lines have a similar hole. For lines ending in .response_error the table checks the list of keys, but it does not compare status_code, payload_bytes, sources_trimmed or canonical_trimmed with any expected value. A retry refusal that reported the size of the full body would pass. That matters after a 413, because the size of the rejected body is then the first thing a reader of the log wants to know.

For this I can reuse aboutRetry and retried, which the surrounding loop already uses for the compatibility and minimal flags. When the line is about the retry, the refusal is the last scripted answer and the body is the retried one; otherwise they are the first answer and the first body. This needs no counter, because a request has at most two refusals. In the 422 then 413 row, the p.response_error line must carry 422 and the full body's size, and the p.compatibility.response_error line must carry 413 and the compatibility body's size. I restrict these checks to the refusal lines, because that is where the key list guarantees the fields exist; reading a missing key from a constant JSON object is not safe.

Transport errors get a test of their own, because they have no answer to compare and the table is built around one. The fake backend can close the connection without answering, so I script that for the full body, for the compatibility body after a 422 and for the minimal body after a 413. Each case expects an exception and the exact events logged up to that point. For the full body that is just p.request; after a 422 it is p.request, p.response_error and p.retry_after_422. No refusal line may follow, since nobody refused anything.

I expect AppException there rather than a more specific type. It is the common base of the application's failures, and this test is about the error reaching the caller, not about how the client classifies it. I also do not count requests in this test, because the network layer below may reconnect by itself when a connection drops, and that would make a count fragile without saying anything about the polish request.

Three tests now need the same callback, so I move it into a helper, collectLines, which returns a PolishRequestLog that appends to a given vector. It holds that vector by reference, which is safe here because every test declares the vector before awaiting the task and reads it afterwards. The two existing calls switch to it and collect the same events and fields as they do now.

The opening comment also has to follow. It names only a 500 as ending the request and does not mention a refused retry or a broken connection, so I extend it with the 404, the finality of the second answer and the transport error. The existing expectations stay in place, and the production code does not change. The new expectations rest on the documented contract and on the prepared values.

@@ -1,7 +1,9 @@
 /*
  * Runs the polish request against a fake backend and checks which body is sent after which
  * refusal. The full body goes first; a 422 leads to one more try with the compatibility body and a
- * 413 to one with the minimal body, while a 500 ends the request. Along the way a callback
+ * 413 to one with the minimal body, while a 404 or a 500 ends the request. The answer to the
+ * second try is final, even when it is a 422 or a 413 again, and a transport error is thrown to
+ * the caller. Along the way a callback
  * receives named log lines, which the tests collect and compare in order. The last answer is
  * returned to the caller whether it was accepted or not.
  */
@@ -32,6 +34,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The callback that appends each line to `lines`, which has to outlive the request.
+PolishRequestLog collectLines(std::vector<PolishLogLine>& lines)
+{
+    return [&lines](const QString& event, const Json& fields) {
+        lines.push_back({event, fields});
+    };
 }
 
 // The polish request's retry tiers and the log lines that tell them apart, in their order.
@@ -54,7 +64,23 @@
         {"422, then the compatibility body is refused", {FakeResponse::json(422, {}), FakeResponse::json(500, {})},
             {"p.request", "p.response_error", "p.retry_after_422", "p.compatibility.response_error"},
             {"full", "compatibility"}},
-        {"413 twice", {FakeResponse::json(413, {}), FakeResponse::json(413, {})},
+        // Where both refusals have the same status, their details tell which one was returned.
+        {"413 twice",
+            {FakeResponse::json(413, {{"detail", "first"}}), FakeResponse::json(413, {{"detail", "second"}})},
+            {"p.request", "p.response_error", "p.retry_after_413", "p.retry_after_413.response_error"},
+            {"full", "minimal"}},
+        {"404", {FakeResponse::json(404, {{"detail", "gone"}})}, {"p.request", "p.response_error"}, {"full"}},
+        {"413, then the minimal body is accepted", {FakeResponse::json(413, {}), FakeResponse::json(200, {})},
+            {"p.request", "p.response_error", "p.retry_after_413"}, {"full", "minimal"}},
+        // A refused retry is final: neither its own status nor the other tier's leads to a third body.
+        {"422 twice",
+            {FakeResponse::json(422, {{"detail", "first"}}), FakeResponse::json(422, {{"detail", "second"}})},
+            {"p.request", "p.response_error", "p.retry_after_422", "p.compatibility.response_error"},
+            {"full", "compatibility"}},
+        {"422, then 413", {FakeResponse::json(422, {}), FakeResponse::json(413, {})},
+            {"p.request", "p.response_error", "p.retry_after_422", "p.compatibility.response_error"},
+            {"full", "compatibility"}},
+        {"413, then 422", {FakeResponse::json(413, {}), FakeResponse::json(422, {})},
             {"p.request", "p.response_error", "p.retry_after_413", "p.retry_after_413.response_error"},
             {"full", "minimal"}},
     };
@@ -72,6 +98,12 @@
             return QString("compatibility");
         return body["source_materials"].empty() ? QString("minimal") : QString("full");
     };
+    // The prepared request behind a name that `kind` gives.
+    const auto prepared = [&bodies](const QString& name) -> const PreparedPolishRequest& {
+        if (name == "compatibility")
+            return bodies.compatibility;
+        return name == "minimal" ? bodies.minimal : bodies.full;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new backend for each case starts with no recorded requests and no leftover answers.
@@ -80,20 +112,22 @@
         backend.onSequence("POST", "/drafts/polish_preview", c.answers);
         const QString uri = backend.baseUrl() + "/drafts/polish_preview";
         std::vector<PolishLogLine> lines;
-        const BackendAnswer answer =
-            await(postPolishRequest(client, uri, bodies, "p", [&](const QString& event, const Json& fields) {
-                lines.push_back({event, fields});
-            }));
+        const BackendAnswer answer = await(postPolishRequest(client, uri, bodies, "p", collectLines(lines)));
         // After a retry the caller sees the second answer, not the refusal that caused it.
         EXPECT_EQ(answer.status, c.answers.back().status);
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.answers.back().body));
 
         QStringList events;
         for (const PolishLogLine& line : lines)
             events.append(line.event);
         EXPECT_EQ(events, c.wantEvents);
         QStringList sent;
-        for (const RecordedRequest& request : backend.requestsTo("POST", "/drafts/polish_preview"))
-            sent.append(kind(request.json()));
+        for (const RecordedRequest& request : backend.requestsTo("POST", "/drafts/polish_preview")) {
+            const Json body = request.json();
+            sent.append(kind(body));
+            // The name rests on two fields only; the rest has to arrive as prepared too.
+            EXPECT_EQ(body, prepared(sent.last()).body);
+        }
         EXPECT_EQ(sent, c.wantBodies);
 
         // Each line describes the body it is about.
@@ -112,6 +146,13 @@
                 EXPECT_EQ(polishLogKeys(line.fields),
                     (std::vector<std::string>{"url", "status_code", "payload_bytes", "sources_trimmed",
                         "canonical_trimmed", "compatibility", "minimal", "detail"}));
+                // There are two refusals at most: the first body's and the retry's.
+                const FakeResponse& refusal = aboutRetry ? c.answers.back() : c.answers.front();
+                const PreparedPolishRequest& refused = prepared(aboutRetry ? retried : c.wantBodies.first());
+                EXPECT_EQ(line.fields["status_code"], refusal.status);
+                EXPECT_EQ(line.fields["payload_bytes"], refused.payloadBytes);
+                EXPECT_EQ(line.fields["sources_trimmed"], refused.sourcesTrimmed);
+                EXPECT_EQ(line.fields["canonical_trimmed"], refused.canonicalTrimmed);
             }
         }
     }
@@ -127,9 +168,7 @@
     input.canonicalMarkdown = QStringLiteral("Draft text");
     std::vector<PolishLogLine> lines;
     await(postPolishRequest(client, backend.baseUrl() + "/drafts/polish_preview", PolishRequestBodies::from(input), "p",
-        [&](const QString& event, const Json& fields) {
-            lines.push_back({event, fields});
-        }));
+        collectLines(lines)));
     // Four lines are the request, its refusal, the retry and the refusal of the retry. The
     // assertion stops the test before a missing line is indexed.
     ASSERT_EQ(lines.size(), 4u);
@@ -142,4 +181,37 @@
     EXPECT_TRUE(lines[3].fields["detail"].is_null());
 }
 
+// A broken connection is no answer: it is neither retried with another body nor logged as a refusal.
+TEST(PolishRequest, TransportErrorsReachTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeResponse> answers;
+        QStringList wantEvents;
+    };
+    const std::vector<Case> cases = {
+        {"full body", {FakeResponse::dropped()}, {"p.request"}},
+        {"compatibility body", {FakeResponse::json(422, Json::object()), FakeResponse::dropped()},
+            {"p.request", "p.response_error", "p.retry_after_422"}},
+        {"minimal body", {FakeResponse::json(413, Json::object()), FakeResponse::dropped()},
+            {"p.request", "p.response_error", "p.retry_after_413"}},
+    };
+    PolishRequestInput input;
+    input.canonicalMarkdown = QStringLiteral("Draft text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend backend;
+        NetworkLoggingClient client(std::chrono::milliseconds(5000), std::make_shared<RecordingNetworkLog>());
+        backend.onSequence("POST", "/drafts/polish_preview", c.answers);
+        std::vector<PolishLogLine> lines;
+        EXPECT_THROW(await(postPolishRequest(client, backend.baseUrl() + "/drafts/polish_preview",
+                         PolishRequestBodies::from(input), "p", collectLines(lines))),
+            AppException);
+        QStringList events;
+        for (const PolishLogLine& line : lines)
+            events.append(line.event);
+        EXPECT_EQ(events, c.wantEvents);
+    }
+}
+
 } // namespace
